A replay that has passed through a program treating it as plain text can come back with CR LF line ends or a byte order mark in front. Today the refusal only complains about the format version, or says that the file is not a replay, which misleads a player holding a real recording. The refusal should also name what happened and suggest copying the original again. Such files stay refused.

The header check does two things with the first line. It compares the start of the line with kMagic and refuses with notOurs if they differ, then it hands the rest to ReadWhole and refuses if no whole number of at least 1 comes back. Both tests are right, but two common kinds of harm to a good file end in a misleading answer. If LF has become CR LF, the CR stays at the end of the line and the version is not a number. If a byte order mark has been put in front, the line no longer starts with kMagic and the file is called something other than a replay. In neither case does the player learn that the recording itself was fine and that the copy went wrong.

I could accept such files by dropping the CR and the mark, but I decide against it. The format comment calls a file with a checksum that does not match damaged and has it refused whole, and the checksum is taken over the bytes as written. A tolerant reader would have to undo the conversion before summing. Explaining the refusal is much smaller and leaves the format alone.

So I add a helper, TextTraces, which looks at the first line and returns the end of a message, or an empty string. It removes a leading UTF-8 byte order mark, requires kMagic to follow, and then checks for a final CR. Requiring kMagic matters: an ordinary text document with CR LF line ends must not be told that it is a replay in need of a fresh copy. Calling back() is safe there, because a line that starts with kMagic is not empty. The helper's result is appended to the two existing messages, so their present wording stays in front. Any test that looks for that wording as a substring still finds it.

Take the first line "starveil-replay 2" followed by CR LF. ReadWhole receives "2\r" and fails, and today the message ends at "is not a whole number from 1 up". With the helper it goes on to say that the line ends in CR LF and that the original should be copied again as a binary file. Take the same line with the bytes EF BB BF in front and a plain LF: today it gets notOurs alone, and afterwards notOurs followed by the remark about the byte order mark. With both changes present, the message names both.

Tests can go through ReplayReader::FromText, which hands back the reason in why. They should cover CR LF alone, the mark alone, both together, a non-replay document with CR LF that gets no remark, and a version such as "x" with a plain LF whose message is unchanged. Each of these must still be refused. I also add a sentence to the format comment, since that is where the rules for refusing a file are described.

@@ -59,7 +59,9 @@
 // begin with "starveil-replay " is not a replay; one that breaks any rule
 // above (a line out of place, a number out of range, a touch other than 0,
 // too long a line, a missing or wrong end line, a checksum that does not
-// match) is damaged, and refused whole.
+// match) is damaged, and refused whole. When the first line shows that a
+// program changed the file as plain text (CR LF for LF, a byte order mark in
+// front), it is refused too, and the message says what happened to it.
 #include "platform/replay.h"
 
 #include <cmath>
@@ -182,6 +184,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What a program that took a replay for plain text left in its first line: a
+// byte order mark put before it, or its LF made CR LF. Worded as the end of a
+// refusal's message; empty when the line shows neither, or is no replay's.
+std::string TextTraces(std::string_view first) {
+  constexpr std::string_view kMark = "\xef\xbb\xbf";  // the byte order mark in UTF-8
+  const bool mark = first.rfind(kMark, 0) == 0;
+  if (mark) first.remove_prefix(kMark.size());
+  if (first.rfind(kMagic, 0) != 0) return "";
+  const bool cr = first.back() == '\r';
+  if (!mark && !cr) return "";
+  std::string t = "; ";
+  if (mark) t += "there is a byte order mark before that";
+  if (mark && cr) t += " and ";
+  if (cr) t += "the line ends in CR LF";
+  return t + ": a program changed the file as if it were plain text, " +
+         "so copy the original again as a binary file";
 }
 
 const char* KindLetter(FedInput::Kind k) {
@@ -491,10 +511,11 @@
     why = Where() + notOurs;
     return false;
   }
-  if (line.rfind(kMagic, 0) != 0) return bad(notOurs);
+  if (line.rfind(kMagic, 0) != 0) return bad(notOurs + TextTraces(line));
   std::string_view number = std::string_view(line).substr(std::string_view(kMagic).size());
   auto format = ReadWhole(number);
-  if (!format || *format < 1) return bad("the replay's format version is not a whole number from 1 up");
+  if (!format || *format < 1)
+    return bad("the replay's format version is not a whole number from 1 up" + TextTraces(line));
   if (*format > static_cast<uint64_t>(kReplayFormat))
     return bad("a replay of format " + std::string(number) + ", made by a later version of the game; this one plays " +
                "format " + std::to_string(kReplayFormat) + " and older");
